When the first open study in the image viewer has no series views, targetSeriesViews() gives an empty list and currentSeriesView() gives null, even if the studies after it have series views. Unless a usable series view or a study with series views is selected, series commands then act on nothing although images are open. An open study without series views should be passed over wherever it stands, so that the series views of the other studies are still targeted. currentSeriesView() should be the first of those targets, and currentImageView() should follow the same targets.

The fault is in the last fallback of targetSeriesViews(). Once neither a selected image series view nor a selected study with series views applies, the function is meant to collect the series views of the open studies. Before it does so, it tests m_studyViews.isEmpty() || m_studyViews.first()->seriesViewCount() == 0 and returns the empty list if either part is true. The second part asks only about the first study, but its answer decides for all of them.

currentSeriesView() repeats the same mistake in its own words. Its last branch returns m_studyViews.first()->seriesView(0) when the first study has at least one series view, and null otherwise. No later study is consulted. ImageZoomAction, ImageZoomDialog and QuickSeriesViewAction all start from this function, while the image arrangement action and the navigation actions start from targetSeriesViews(), so both kinds of command lose their target together.

Take two open studies with nothing selected, where the first has no series views and the second has two, b0 and b1. Under the present lines targetSeriesViews() returns an empty list and currentSeriesView() returns null. If I swap the two studies, the same functions return b0 and b1, and b0. The result depends on the order in which the studies stand, and nothing in the rule for choosing targets justifies that. With the new lines both orders give b0 and b1 as targets and b0 as the current series view.

The selection makes the problem sharper. The comment in targetSeriesViews() says that a selected study without series views falls through to the open studies. If that selected study is also the first one, the fall-through ends at the test on first() and yields nothing, so the comment's promise fails whenever the empty selected study stands first. Removing the test makes the comment true for every position, and the comment can stay as it is.

For the collection I want a second form of seriesViewsOf that takes the vector of study views and appends the views of each study in turn. An empty study then needs no special case, because appending an empty list changes nothing, and an empty vector gives an empty list without a separate check. I considered replacing first() with a search for the first study that has series views, but targetSeriesViews() needs the views of every study anyway, so the search would only keep a condition that has no purpose.

For currentSeriesView() I prefer to take the first element of targetSeriesViews() over correcting its own chain of conditions. The two functions already walk through the same three steps: the selected image series view, the selected study, the open studies. Keeping that order twice is how one rule came to hold the same error in two places. QList::value(0) returns a null pointer for an empty list, so the result without any target stays null. The cost is a short list of pointers per call, which is negligible for the number of series views on a screen.

That choice has one small side effect. Today currentSeriesView() returns seriesView(0) as it comes, even if that pointer is null, whereas the one-study seriesViewsOf leaves out null places. If a study ever had a null in its first place and a view after it, the current series view would now be that later view, which is also the first one that the commands target. StudyView probably never holds a null cell, but if it did, agreement between the two functions is the better outcome.

currentImageView() needs no new code, because it already works from targetSeriesViews(), but its result changes in one situation. With an empty first study and a second study holding a single image series view at one image per page, the list has size 0 today and the function returns null. It will have size 1, and the function returns imageView(0) of that view. A 2 by 2 page still gives null, and so do two targeted series views. I want the comment there to say that empty studies do not count against the single target.

The comment at the top of the file also has to follow. It says that a change of order in targetSeriesViews() shifts both that function and currentImageView(); with currentSeriesView() built on it, three functions move together. It should also state that an empty study is left out of the series targets only, since targetStudyViews() is not touched and still lists every open study when nothing is selected.

A test should pin the case of an empty study before a filled one, with nothing selected and again with the empty study selected, and check the targets, the current series view and the current image. The reverse order is worth keeping beside it as a control, since it gives the same answers before and after. A last case with only empty studies should still give an empty list and null for both current views.

@@ -1,8 +1,11 @@
 /*
  * Decides which series and study views a command acts on. A selected image series view with at
- * least one cell comes first for series targets, then the selected study view, then the open
- * studies; targetStudyViews() looks at the selected study before the series. currentImageView()
- * builds on targetSeriesViews(), so a change of order there shifts both.
+ * least one cell comes first for series targets, then the series views of the selected study
+ * view, then those of all open studies. An open study without series views adds nothing to the
+ * series targets and hides no other study, wherever it stands among them; targetStudyViews()
+ * still lists it. targetStudyViews() looks at the selected study before the series.
+ * currentSeriesView() is the first of targetSeriesViews(), and currentImageView() builds on them
+ * too, so a change of order there shifts all three.
  */
 #include "ImageViewerForm.h"
 
@@ -30,6 +33,16 @@
     return views;
 }
 
+// The series views of all the studies, in the order of the studies; null places are left out as
+// for one study. A study without series views adds nothing and does not end the walk.
+QList<SeriesView *> seriesViewsOf(const QVector<StudyView *> &studyViews)
+{
+    QList<SeriesView *> views;
+    for (const StudyView *studyView : studyViews)
+        views.append(seriesViewsOf(studyView));
+    return views;
+}
+
 } // namespace
 
 SeriesView *ImageViewerForm::selectedSeriesView() const
@@ -49,12 +62,7 @@
     // A selected study without series views falls through to the open studies.
     if (m_selectedStudyView && m_selectedStudyView->seriesViewCount() > 0)
         return seriesViewsOf(m_selectedStudyView);
-    QList<SeriesView *> all;
-    if (m_studyViews.isEmpty() || m_studyViews.first()->seriesViewCount() == 0)
-        return all;
-    for (StudyView *studyView : m_studyViews)
-        all.append(seriesViewsOf(studyView));
-    return all;
+    return seriesViewsOf(m_studyViews);
 }
 
 QList<StudyView *> ImageViewerForm::targetStudyViews() const
@@ -70,7 +78,8 @@
 {
     const QList<SeriesView *> targets = targetSeriesViews();
     // One image is current only if a single series view is targeted and it shows one image per
-    // page; a 2 by 2 page gives null.
+    // page; a 2 by 2 page gives null. Open studies without series views do not count against the
+    // single target.
     if (targets.size() != 1)
         return nullptr;
     auto *imageView = qobject_cast<ImageSeriesView *>(targets.first());
@@ -81,11 +90,7 @@
 
 SeriesView *ImageViewerForm::currentSeriesView() const
 {
-    if (ImageSeriesView *selected = pagedImageView(m_selectedSeriesView))
-        return selected;
-    if (m_selectedStudyView && m_selectedStudyView->seriesViewCount() > 0)
-        return m_selectedStudyView->seriesView(0);
-    if (!m_studyViews.isEmpty() && m_studyViews.first()->seriesViewCount() > 0)
-        return m_studyViews.first()->seriesView(0);
-    return nullptr;
+    // The first target, so that commands on one series view and commands on all targets follow
+    // the same order; null when there is no target.
+    return targetSeriesViews().value(0);
 }
